A list with an object ID saves its active row with the application's settings, but loading those settings does not bring the row back. Loading should restore the saved row, including none active, and leave the selection alone if that row no longer exists.

On MUIM_Export the list writes d->active as decimal text into the dataspace under its object ID. The dispatcher has no matching case for MUIM_Import, so that message falls through to the default branch and goes straight to the superclass. The superclass has no knowledge of the active row, so the saved value is probably never read. For a five-row list saved with row 3 active, the dataspace holds "3", yet a load leaves whatever row is active at that moment.

I handle MUIM_Import next to the export, under the same conditions: the object ID must not be 0 and a dataspace must be present. The message still goes on to the superclass afterwards, as it does for export. The stored text keeps its format, so settings that are already saved become useful. I apply the row through SetActive instead of writing d->active directly, because a restored selection should reach anyone who listens to MUIA_List_Active, just like a click. A program with a notification on that attribute therefore sees it fire during a load when the row changes.

The value needs some care before it reaches the attribute. Negative numbers other than -1 are symbolic there: -2 is MUIV_List_Active_Top, for example. I therefore turn any negative number into MUIV_List_Active_Off, which is also what a saved "-1" means. A row past the end would resolve to no active row, which would drop the current selection because of an outdated setting, so I skip it. Text that std::from_chars cannot read as a LONG is skipped too.

With five entries and row 1 active, importing "3" activates row 3, "-1" leaves no row active, and "7" keeps row 1. A test should pin down those three cases and a full round trip through export and import. The entries have to be in the list before the load: on an empty list a saved "3" is ignored and is not applied later.

@@ -5,6 +5,7 @@
 #include "platform/MuiInternal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 using namespace mui::internal;
@@ -452,6 +453,19 @@
             m->dataspace->Set(id, std::to_string(d->active));
         return DoSuperMethodA(cl, obj, msg);
     }
+    case MUIM_Import: {
+        auto* m = reinterpret_cast<MUIP_Import*>(msg);
+        ULONG id = obj->o_Runtime->objectID;
+        const std::string* saved = id && m->dataspace ? m->dataspace->Find(id) : nullptr;
+        LONG row = 0;
+        if (saved && std::from_chars(saved->data(), saved->data() + saved->size(), row).ec == std::errc()) {
+            // A row that the list no longer has leaves the active row as it is. Any negative
+            // number means no active row, so that none is taken for a symbolic position.
+            if (row < static_cast<LONG>(d->entries.size()))
+                SetActive(obj, d, row < 0 ? MUIV_List_Active_Off : row);
+        }
+        return DoSuperMethodA(cl, obj, msg);
+    }
     default: return DoSuperMethodA(cl, obj, msg);
     }
 }
